Deleting a word backwards at the start of a line joins it to the previous line even when a collapsed region hides that line, so the cursor ends up on text nobody can see. The join should reveal the previous line first, as Backspace already does.

`DeleteBeforeCursor` holds the join. At column 0 it takes `previous` as `curY_ - 1`, computes `joinAt` from that line's length and goes on without asking whether the line is shown. The code that opens collapsed regions sits in the backspace path, just before its call to `DeleteBeforeCursor`. The keyboard handling also calls `DeleteWordBack`, which probably reaches the same join directly and so misses that preparation. It is the join that needs the line to be visible, so I want the expansion to live there.

I could repeat the folding block in `DeleteWordBack`, but then two copies would have to stay in step, and any later caller of `DeleteBeforeCursor` could forget it again. If the join does the work itself, the backspace path no longer needs its own block. The old guard `curX_ == 0 && curY_ > 0` is already met where the join starts: the branch runs when `curX_` is not positive, and it returns when `curY_` is 0. Only the `codeFolding_.Enabled()` test has to remain.

Take lines "{", "a", "}" and "b", with a collapsed region starting at line 0 and hiding lines 1 and 2, and the cursor in column 0 of line 3. A backward word deletion now joins "b" to line 2 and puts the cursor there while the region stays collapsed. With the expansion in the join, row 0 leads to line 0, that region is opened, and the cursor lands in column 1 of line 2, in view. Backspace from the same position opens the region today and still does.

The order matters: the row lookup and the expansion must come before the text is joined, because afterwards the line numbers have moved. For backspace the expansion now happens after `updateFlag_` is set to 0 instead of before, so I should check that `SetRegionExpanded` doesn't depend on that flag; a repaint probably follows the deletion anyway. A test should collapse a region, delete a word backwards from the start of the line below it, and check the joined text, the cursor, and that `LineShown` holds for the cursor's line. It should repeat this with backspace, and check that a deletion within a line leaves a collapsed region above it alone.

@@ -210,6 +210,15 @@
     // reaching the history.
     if (curY_ == 0) return;
     const int previous = curY_ - 1;
+    // The line joined to must be visible, whichever command asks for the join: expand the region
+    // before the cursor and every region around the previous line. This comes before the join,
+    // while the rows and lines still match the text.
+    if (codeFolding_.Enabled()) {
+      for (int line : {LineOfRow(RowOfLine(curY_) - 1), previous})
+        if (IsRegionStart(line) && !IsRegionExpanded(line)) SetRegionExpanded(line, true);
+      ExpandParents(previous);
+      FoldRescanPending = false;
+    }
     // The old length of the previous line is where the two texts meet, so it has to be read before
     // the join.
     const TextPos joinAt{lines.Length(previous), previous};
@@ -273,14 +282,6 @@
       return;
     }
   }
-  if (codeFolding_.Enabled() && curX_ == 0 && curY_ > 0) {
-    // The line joined to must be visible: expand the region before the
-    // cursor and every region around the previous line.
-    for (int previous : {LineOfRow(RowOfLine(curY_) - 1), curY_ - 1})
-      if (IsRegionStart(previous) && !IsRegionExpanded(previous)) SetRegionExpanded(previous, true);
-    ExpandParents(curY_ - 1);
-    FoldRescanPending = false;
-  }
   updateFlag_ = 0;
   DeleteBeforeCursor({curX_, curY_});
   updateFlag_ = 1;
